The main window's tests leave several of its promises half checked. Nothing covers where a window frame goes on a screen, or that the first showing is announced once. The layer test never lets two reasons for covering the library overlap, and it checks only some layers at each step. The Ctrl+Z binding check sees only the default views. An updater that is ready from the start, a reopened help sheet, an inspector left open for the next window and a second Ctrl+Z also go unchecked. Please cover these cases without weakening any existing check.

The tests I want to strengthen mostly follow one path through each behaviour and stop there. A regression in the main window could pass them as long as that one path still worked. The aim is to pin down the other side of each behaviour, using only what the window's interface documents or what the neighbouring checks already establish. The program itself does not change.

The largest gap is placement. The main window's interface offers two pure functions, windowGeometryInside and windowPlacementInside, which move a frame into a screen's available area, shrink it when it is larger, and never go below a minimum size. The second one also says whether to maximize. They need no store, no widgets and no real screen, so I test them directly with plain TEST cases instead of going through the MainWindowTest fixture.

The test area starts at (1920, 40) and measures 1280 by 960. An origin other than (0, 0) matters, because code that compared a frame with the area's width instead of its right edge would look correct at the origin. A frame at (2200, 300) of 1000 by 700 ends exactly at the area's right and bottom edges, so it must come back unchanged. The whole area passed as a frame must also come back unchanged.

For frames past an edge I check that the size is kept and that the result lies inside the area. I do not assert an exact position. The contract says that the frame is moved inside, and the test should not add a rule about which inside position is chosen. The five starting positions cover each edge and a place far outside the area, such as a screen that is no longer connected.

The shrinking cases use a table, because size and maximization depend on each axis. With a minimum of 900 by 600, a frame of 2000 by 700 in the 1280 by 960 area should become 1280 by 700 and stay unmaximized. A frame of 1000 by 700 in an 800 by 500 area can only shrink to 900 by 600, so the placement must be maximized. The row where the area is exactly 900 by 600 pins the boundary: the minimum still fits, so the window is not maximized.

Where the minimum does not fit, the whole frame cannot lie inside the area. In those rows the table test asks only that the top-left corner is on the screen, and it asks for full containment in the others. Both functions go through the same checks, since the documentation gives them the same rule for moving and shrinking.

The layer test today turns on one condition at a time. It sets needsLiveServicePreparation, clears it, and only then sets the preparing flag. Suppose the window enabled the split view as soon as either flag cleared. The present steps would still pass, even though the comment above them says that the split view comes back only when both are clear. The new test sets both flags and clears them in each order. It expects the indexing card after the first clear and the bare split view after the second.

The same test also checks only the widgets it expects to change at each step. While the indexing card shows, for example, nothing checks that the preview layer stays hidden. I gather the four facts into one ShownLayers value and compare it whole, with a PrintTo so that a failure names the differing field. Every condition checked before is still part of one of these comparisons.

Quick Look can overlap with preparation too. I present a file, start preparing the library and then dismiss the preview. The split view must stay disabled and the card must show, because ContentViewState disables the split view for preparation as well as for a previewed file. I check only the split view while both hold, because I do not want to fix how the two layers are shown together without a clear rule for it.

The updater test only starts from canCheck being false and enables the item by calling the registered handler. A window that always began with the item disabled and never asked canCheckForUpdates would pass. Building a window over an updater whose canCheck is already true closes that hole. The position check also reads only index 2 of the Help menu, so a lost separator further down would go unnoticed in this configuration. Comparing the whole list covers the position and the grouping together.

NothingBindsCtrlZ looks through the window that SetUp builds, whose views are default-constructed. The live views are where extra actions or shortcuts would most likely appear, so the search should run over them as well, and again with the shortcut help sheet open. The window's interface states that no action binds Ctrl+Z and that the grid reads the key itself, so the expectation is the same in each state. The label passed to the check says which state failed.

The help sheet test ends once the sheet is closed and the pointer is null. A flag or pointer that blocked the next request would not show up there. I make the window active again, since the menu action is enabled only then, trigger it and expect a visible sheet. I do not count the dialogs at that point, because when the first one is destroyed is not what this case is about.

For the inspector, the present test carries the hidden state into a second window but never carries the shown state onward. After the second window shows the inspector again at 450, the stored flag should read true, and a third window should open with the inspector visible at 450 and the menu text offering to hide it. The resize, show and settle steps would then appear three times, so they move into a small fixture helper. I also check that the second window really hides the inspector and that its menu item offers to show it.

Two short checks remain. After Ctrl+Z undoes the only mark, canUndoDeleteCandidateAction is false, so a second press must leave the count of restoreDeleteCandidateStates calls at 1. The firstShown signal should not fire before the window is shown, should fire once when it is, and should stay silent after a hide and another show. I avoid closing the window in that test, because closing the main window ends the program and could disturb the event loop that later tests share.

@@ -1,6 +1,7 @@
 // The main window offscreen over a store on the scripted service: its menus (order, shortcuts, what
 // is enabled when), the shortcut help sheet, the picker's openings, the layers the composition
-// shows, the inspector's remembered state and width, and what its first paint after a change shows.
+// shows, the inspector's remembered state and width, what its first paint after a change shows, and
+// where its frame goes on a screen.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
 #include <QSplitter>
 #include <QTextEdit>
 #include <fstream>
@@ -52,7 +55,8 @@
   bool canCheckForUpdates() const override { return canCheck; }
   void setCanCheckChangedHandler(std::function<void(bool)> changed) override { handler = std::move(changed); }
   void checkForUpdates() override { ++checks; }
-  // Starts false, so the Check for Updates item begins disabled until a test calls handler(true).
+  // Starts false, so the Check for Updates item begins disabled until a test calls handler(true). A
+  // test that sets it before building the window gets the item enabled from the start.
   bool canCheck = false;
   std::function<void(bool)> handler;
   int checks = 0;
@@ -101,6 +105,12 @@
   void settle() {
     harness.drainEvents();
     ui::testing::drainUiEvents();
+  }
+  // Shows the window at this size and lets its first layout finish.
+  void showWindowSized(int width, int height) {
+    window->resize(width, height);
+    window->show();
+    settle();
   }
   // A new window over a library of `records` whose first page has loaded, with the live views.
   void makeWindowOverLoadedResults(std::vector<ImageRecord> records) {
@@ -192,8 +202,13 @@
   makeWindow(&updater);
   QAction* check = window->findChild<QAction*>("menu.help.checkForUpdates");
   ASSERT_NE(check, nullptr);
-  // Index 2: right after Shortcut Help and Acknowledgments, before the first separator.
-  EXPECT_EQ(actionNames("menu.help")[2], "menu.help.checkForUpdates");
+  // Right after Shortcut Help and Acknowledgments, before the first separator; the other groups
+  // stay as they are without an updater.
+  EXPECT_EQ(actionNames("menu.help"),
+            (std::vector<QString>{"menu.help.shortcutHelp", "menu.help.acknowledgments",
+                                  "menu.help.checkForUpdates", "-", "menu.help.supportPage",
+                                  "menu.help.privacyPolicy", "-", "menu.help.copyEnvironmentInfo", "-",
+                                  "menu.help.donate"}));
   // canCheck is still false here.
   EXPECT_FALSE(check->isEnabled());
   // Calling the handler the window registered stands in for the updater changing its own state.
@@ -203,18 +218,39 @@
   EXPECT_EQ(updater.checks, 1);
   updater.handler(false);
   EXPECT_FALSE(check->isEnabled());
+
+  // A window built while a check may already start offers it without waiting for a change.
+  AvailableUpdater ready;
+  ready.canCheck = true;
+  makeWindow(&ready);
+  QAction* offered = window->findChild<QAction*>("menu.help.checkForUpdates");
+  ASSERT_NE(offered, nullptr);
+  EXPECT_TRUE(offered->isEnabled());
+  offered->trigger();
+  EXPECT_EQ(ready.checks, 1);
 }
 
 // Ctrl+Z must reach the grid as an ordinary key press.
 // CtrlZUndoesAMarkOnlyWhileNothingCoversTheGrid relies on this, because an action or QShortcut
 // bound to it would take the key first.
 TEST_F(MainWindowTest, NothingBindsCtrlZ) {
-  const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
-  for (QAction* action : window->findChildren<QAction*>()) {
-    for (const QKeySequence& shortcut : action->shortcuts())
-      EXPECT_NE(shortcut, undo) << action->objectName().toStdString();
-  }
-  for (QShortcut* shortcut : window->findChildren<QShortcut*>()) EXPECT_NE(shortcut->key(), undo);
+  const auto expectUnbound = [this](const char* when) {
+    const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+    for (QAction* action : window->findChildren<QAction*>()) {
+      for (const QKeySequence& shortcut : action->shortcuts())
+        EXPECT_NE(shortcut, undo) << action->objectName().toStdString() << ", " << when;
+    }
+    for (QShortcut* shortcut : window->findChildren<QShortcut*>()) EXPECT_NE(shortcut->key(), undo) << when;
+  };
+  expectUnbound("with the default views");
+
+  // The live views may bring actions and shortcuts of their own, and so may the help sheet.
+  views = liveShellViews();
+  makeWindow(nullptr);
+  expectUnbound("with the live views");
+  window->contentView().state().presentShortcutHelp();
+  settle();
+  expectUnbound("with the help sheet open");
 }
 
 TEST_F(MainWindowTest, ShortcutHelpIsOfferedOnlyWhileTheMainWindowIsActiveAndOpensOnce) {
@@ -250,6 +286,15 @@
   settle();
   EXPECT_FALSE(window->contentView().state().isShortcutHelpPresented());
   EXPECT_EQ(window->contentView().shortcutHelpSheetForTest(), nullptr);
+
+  // A closed sheet can be asked for again.
+  QApplication::setActiveWindow(window.get());
+  settle();
+  ASSERT_TRUE(window->shortcutHelpActionForTest()->isEnabled());
+  window->shortcutHelpActionForTest()->trigger();
+  settle();
+  ASSERT_NE(window->contentView().shortcutHelpSheetForTest(), nullptr);
+  EXPECT_TRUE(window->contentView().shortcutHelpSheetForTest()->isVisible());
 }
 
 TEST_F(MainWindowTest, TheSheetListsEverySectionWithItsBadges) {
@@ -311,43 +356,88 @@
   EXPECT_EQ(harness.service->calls("reauthorizeFolder").size(), 0U);
 }
 
+// Which layers of the composition show, and whether the split view behind them reacts.
+struct ShownLayers {
+  bool splitViewReacts = true;
+  bool indexingCard = false;
+  bool preview = false;
+  bool feedback = false;
+  bool operator==(const ShownLayers&) const = default;
+};
+
+constexpr ShownLayers kSplitViewAlone{};
+constexpr ShownLayers kIndexingCardShown{.splitViewReacts = false, .indexingCard = true};
+constexpr ShownLayers kPreviewShown{.splitViewReacts = false, .preview = true};
+
+void PrintTo(const ShownLayers& layers, std::ostream* out) {
+  *out << "{split view reacts " << layers.splitViewReacts << ", indexing card " << layers.indexingCard
+       << ", preview " << layers.preview << ", feedback " << layers.feedback << "}";
+}
+
+ShownLayers shownLayers(const ContentView& content) {
+  return {content.splitView()->isEnabled(), content.indexingCardLayerForTest()->isVisible(),
+          content.previewLayerForTest()->isVisible(), content.feedbackLayerForTest()->isVisible()};
+}
+
 TEST_F(MainWindowTest, TheLayersShowWhileTheirStateHolds) {
   ContentView& content = window->contentView();
   window->show();
   settle();
-  EXPECT_TRUE(content.splitView()->isEnabled());
-  EXPECT_FALSE(content.indexingCardLayerForTest()->isVisible());
-  EXPECT_FALSE(content.previewLayerForTest()->isVisible());
-  EXPECT_FALSE(content.feedbackLayerForTest()->isVisible());
+  EXPECT_EQ(shownLayers(content), kSplitViewAlone);
 
   // Either flag alone, needing live service preparation or preparing the library, shows the
-  // indexing card and disables the split view. The split view comes back only when both are clear.
+  // indexing card and disables the split view.
   store->context().setNeedsLiveServicePreparation(true);
-  EXPECT_FALSE(content.splitView()->isEnabled());
-  EXPECT_TRUE(content.indexingCardLayerForTest()->isVisible());
+  EXPECT_EQ(shownLayers(content), kIndexingCardShown);
   store->context().setNeedsLiveServicePreparation(false);
+  EXPECT_EQ(shownLayers(content), kSplitViewAlone);
+  LibraryModelTestAccess::setIsPreparingLibrary(store->library(), true);
+  EXPECT_EQ(shownLayers(content), kIndexingCardShown);
+  LibraryModelTestAccess::setIsPreparingLibrary(store->library(), false);
+  EXPECT_EQ(shownLayers(content), kSplitViewAlone);
+
+  // The Quick Look preview covers the split view and disables it until it is dismissed.
+  content.state().presentQuickLook("file:///library/0.png");
+  EXPECT_EQ(shownLayers(content), kPreviewShown);
+  content.state().dismissQuickLook();
+  EXPECT_EQ(shownLayers(content), kSplitViewAlone);
+}
+
+TEST_F(MainWindowTest, TheSplitViewReactsAgainOnlyWhenNoReasonToCoverItIsLeft) {
+  ContentView& content = window->contentView();
+  window->show();
+  settle();
+  // The two flags overlap and clear in either order: the card stays until the second one clears.
+  for (const bool liveServiceFirst : {true, false}) {
+    SCOPED_TRACE(liveServiceFirst ? "the live service is ready first" : "the library is ready first");
+    store->context().setNeedsLiveServicePreparation(true);
+    LibraryModelTestAccess::setIsPreparingLibrary(store->library(), true);
+    EXPECT_EQ(shownLayers(content), kIndexingCardShown);
+    if (liveServiceFirst) {
+      store->context().setNeedsLiveServicePreparation(false);
+    } else {
+      LibraryModelTestAccess::setIsPreparingLibrary(store->library(), false);
+    }
+    EXPECT_EQ(shownLayers(content), kIndexingCardShown);
+    store->context().setNeedsLiveServicePreparation(false);
+    LibraryModelTestAccess::setIsPreparingLibrary(store->library(), false);
+    EXPECT_EQ(shownLayers(content), kSplitViewAlone);
+  }
+
+  // Dismissing the preview does not give the split view back while the library is being prepared.
+  content.state().presentQuickLook("file:///library/0.png");
   LibraryModelTestAccess::setIsPreparingLibrary(store->library(), true);
   EXPECT_FALSE(content.splitView()->isEnabled());
-  EXPECT_TRUE(content.indexingCardLayerForTest()->isVisible());
+  content.state().dismissQuickLook();
+  EXPECT_EQ(shownLayers(content), kIndexingCardShown);
   LibraryModelTestAccess::setIsPreparingLibrary(store->library(), false);
-  EXPECT_TRUE(content.splitView()->isEnabled());
-  EXPECT_FALSE(content.indexingCardLayerForTest()->isVisible());
-
-  // The Quick Look preview covers the split view and disables it until it is dismissed.
-  content.state().presentQuickLook("file:///library/0.png");
-  EXPECT_TRUE(content.previewLayerForTest()->isVisible());
-  EXPECT_FALSE(content.splitView()->isEnabled());
-  content.state().dismissQuickLook();
-  EXPECT_FALSE(content.previewLayerForTest()->isVisible());
-  EXPECT_TRUE(content.splitView()->isEnabled());
+  EXPECT_EQ(shownLayers(content), kSplitViewAlone);
 }
 
 TEST_F(MainWindowTest, TheInspectorKeepsItsOpenStateAndWidthAcrossWindows) {
   // 1400 wide, so the grid can keep its minimum width beside the 360-wide inspector of a first
   // launch.
-  window->resize(1400, 800);
-  window->show();
-  settle();
+  showWindowSized(1400, 800);
   LibraryWorkspace& workspace = window->contentView().workspace();
   EXPECT_TRUE(workspace.isInspectorPresented());
   EXPECT_EQ(workspace.inspector()->width(), 360);  // first launch
@@ -372,16 +462,26 @@
 
   // The new window reads the same settings folder, so it starts with the inspector hidden.
   makeWindow(nullptr);
-  window->resize(1400, 800);
-  window->show();
-  settle();
+  showWindowSized(1400, 800);
   LibraryWorkspace& again = window->contentView().workspace();
   EXPECT_FALSE(again.isInspectorPresented());
+  EXPECT_FALSE(again.inspector()->isVisible());
+  EXPECT_EQ(window->inspectorActionForTest()->text(), "detail.inspector.show");
   window->inspectorActionForTest()->trigger();
   settle();
   EXPECT_EQ(window->inspectorActionForTest()->text(), "detail.inspector.hide");
   // Showing it again restores the remembered 450 rather than the first launch's 360.
   EXPECT_EQ(again.inspector()->width(), 450);
+
+  // Showing is remembered as hiding was: a third window opens with the inspector at that width.
+  EXPECT_EQ(settings().boolean(kInspectorPresentedKey), true);
+  makeWindow(nullptr);
+  showWindowSized(1400, 800);
+  LibraryWorkspace& third = window->contentView().workspace();
+  EXPECT_TRUE(third.isInspectorPresented());
+  EXPECT_TRUE(third.inspector()->isVisible());
+  EXPECT_EQ(third.inspector()->width(), 450);
+  EXPECT_EQ(window->inspectorActionForTest()->text(), "detail.inspector.hide");
 }
 
 TEST_F(MainWindowTest, CopyingTheEnvironmentReplacesTheClipboard) {
@@ -456,6 +556,9 @@
   // restore call.
   pressCtrlZ();
   EXPECT_FALSE(store->review().canUndoDeleteCandidateAction());
+  EXPECT_EQ(harness.service->calls("restoreDeleteCandidateStates").size(), 1U);
+  // Nothing is left to undo, so a second press asks the service for nothing more.
+  pressCtrlZ();
   EXPECT_EQ(harness.service->calls("restoreDeleteCandidateStates").size(), 1U);
 }
 
@@ -650,5 +753,81 @@
   EXPECT_TRUE(shownState(*window).inspectorScrolls);
 }
 
+TEST_F(MainWindowTest, OnlyTheFirstShowingIsAnnounced) {
+  int announced = 0;
+  QObject::connect(window.get(), &MainWindow::firstShown, window.get(), [&announced] { ++announced; });
+  settle();
+  EXPECT_EQ(announced, 0);
+  window->show();
+  settle();
+  EXPECT_EQ(announced, 1);
+  window->hide();
+  window->show();
+  settle();
+  EXPECT_EQ(announced, 1);
+}
+
+// The available area of a screen to the right of another one, under a panel: its origin is not
+// (0, 0), so a size taken for an edge shows.
+constexpr QRect kScreenArea(1920, 40, 1280, 960);
+constexpr QSize kMinimumFrame(900, 600);
+
+TEST(WindowPlacementTest, AFrameInsideTheScreenStaysAsItIs) {
+  // The second frame touches the right and bottom edges, and the third fills the area.
+  for (const QRect& frame : {QRect(2000, 100, 1000, 700), QRect(2200, 300, 1000, 700), kScreenArea}) {
+    EXPECT_EQ(windowGeometryInside(frame, kScreenArea, kMinimumFrame), frame);
+    const WindowPlacement placed = windowPlacementInside(frame, kScreenArea, kMinimumFrame);
+    EXPECT_EQ(placed.frame, frame);
+    EXPECT_FALSE(placed.maximized);
+  }
+}
+
+TEST(WindowPlacementTest, AFramePastAnEdgeMovesInsideAndKeepsItsSize) {
+  const QSize size(1000, 700);
+  // Past the left, right, top and bottom edges, then on a screen that went away.
+  for (const QPoint& corner : {QPoint(1500, 100), QPoint(2900, 100), QPoint(2000, -300), QPoint(2000, 900),
+                               QPoint(-4000, -4000)}) {
+    const QRect frame(corner, size);
+    const QRect moved = windowGeometryInside(frame, kScreenArea, kMinimumFrame);
+    EXPECT_EQ(moved.size(), size);
+    EXPECT_TRUE(kScreenArea.contains(moved)) << corner.x() << ", " << corner.y();
+    const WindowPlacement placed = windowPlacementInside(frame, kScreenArea, kMinimumFrame);
+    EXPECT_EQ(placed.frame.size(), size);
+    EXPECT_TRUE(kScreenArea.contains(placed.frame)) << corner.x() << ", " << corner.y();
+    EXPECT_FALSE(placed.maximized);
+  }
+}
+
+TEST(WindowPlacementTest, ALargerFrameShrinksToItsMinimumAndIsMaximizedWhereThatDoesNotFit) {
+  struct Row {
+    const char* what;
+    QRect available;
+    QRect frame;
+    QSize size;  // what the frame shrinks to
+    bool maximized;
+  };
+  const QRect usual(2000, 100, 1000, 700);
+  const std::vector<Row> rows = {
+      {"too wide", kScreenArea, QRect(1900, 100, 2000, 700), QSize(1280, 700), false},
+      {"too tall", kScreenArea, QRect(2000, 0, 1000, 1400), QSize(1000, 960), false},
+      {"the minimum fills the screen", QRect(1920, 40, 900, 600), usual, QSize(900, 600), false},
+      {"the minimum is too wide", QRect(1920, 40, 800, 960), usual, QSize(900, 700), true},
+      {"the minimum is too tall", QRect(1920, 40, 1280, 500), usual, QSize(1000, 600), true},
+      {"the minimum is too wide and too tall", QRect(1920, 40, 800, 500), usual, QSize(900, 600), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const WindowPlacement placed = windowPlacementInside(row.frame, row.available, kMinimumFrame);
+    EXPECT_EQ(placed.maximized, row.maximized);
+    for (const QRect& result :
+         {windowGeometryInside(row.frame, row.available, kMinimumFrame), placed.frame}) {
+      EXPECT_EQ(result.size(), row.size);
+      // A minimum that does not fit still keeps its top-left corner on the screen.
+      EXPECT_TRUE(row.available.contains(result.topLeft()));
+      if (!row.maximized) EXPECT_TRUE(row.available.contains(result));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::app
